The test kernel's init process silently shortens what it is given. The simulator's module parameters and the test program's arguments are both cut at a fixed number of bytes, and arguments past a fixed count are dropped. The test then runs with a different configuration or selection of cases than requested, and its result looks valid. Make init pass on the complete first line of simulator parameters and every program argument, whatever their length or number. If memory runs out while reading them, the run must end as a setup failure. Inputs that fit today must behave as before.

The process has two text inputs, `/vm/sim-args` and `/vm/argv`, and both go through `slurp`. That function has a static buffer of 4096 bytes and calls `read` exactly once, for at most 4095 bytes. Its comment promises the whole file, but anything after the first `read` is ignored. `slurp` treats only a negative return value as an error, so a longer file looks like a complete one to the code in `main`.

The second limit is on the number of arguments. `main` declares `argv` with `MAX_ARGS + 1` elements, and `MAX_ARGS` is 64. The loop over the strings stops when `argc` reaches `MAX_ARGS`. Since `argv[0]` holds `/vm/program`, only 63 arguments from the file fit. If there are more, the loop ends early, `argv[argc]` becomes NULL and the fork follows with no message about the arguments that were left out.

Both limits matter because this is test infrastructure. If a list of test names loses its tail, fewer cases run and the result can still be a success. If the parameter string is cut in the middle of a number, the simulator may well accept the shorter number and simulate something else. A loud failure would be tolerable, but a plausible result for the wrong configuration is not.

Take an `/vm/argv` of 50 arguments, each 99 characters plus its NUL byte, so 5000 bytes. At present `slurp` returns 4095 bytes. The first 40 arguments take 4000 of them, the 41st arrives with 95 of its 99 characters, and the remaining nine vanish. With the new code `slurp` reads 4095 bytes, doubles its buffer to 8192, reads the other 905 bytes and then sees end of file. All 50 arguments arrive intact.

The count limit shows up with much smaller files. Seventy arguments of two characters each take 210 bytes, which one `read` handles easily. The present loop nevertheless stores only the first 63 and drops seven. In the new code the vector gets 72 elements: one for the program path, 70 for the arguments and one for the final NULL.

The simplest alternative is to raise both constants. That only moves the point at which input is lost, and the loss stays silent. Another is to detect the overflow and call `fail`. That would be honest, but it would refuse input for no better reason than the size of a local array. Reading until end of file and sizing the vector from the data removes both limits with little code, so I prefer that.

In `slurp` I keep the size of the buffer in `room` and the bytes read so far in `used`. Before each `read` there must be space for at least one byte of data and for the terminator, hence the test `room - used < 2`. Without the data byte, `read` would be asked for zero bytes and would return 0, which the loop would mistake for end of file. The first pass starts with no buffer and allocates `SLURP_START` bytes, and later growth doubles `room`.

The loop ends only when `read` returns 0, so a short read no longer ends the file early either. A file of exactly 4095 bytes takes one growth step just to observe end of file, which is harmless. A file of 4096 bytes loses its last byte today and keeps it afterwards. An empty file gives an empty string and a size of 0, as it does now.

The buffer now comes from the heap, so each call to `slurp` returns separate memory. With the static buffer, the second call overwrites what the first one returned, which is a trap for anyone who keeps the pointer. `main` avoids it by copying the parameters into `sim_args`. That copy has no purpose any more, so `sim_args` can point directly at the buffer, and I free it once the simulator module is loaded.

Allocation can fail, and that needs an answer in two places: the file buffer and the vector. A small helper, `grow`, wraps `realloc` and calls `fail` when it gets NULL. I pass it the path of the file being read, so the message says which input was too large for the machine. This is the same treatment that a failed `open` or `read` already gets, so a memory shortage counts as a setup failure and not as a result of the test program.

For the vector I walk the strings twice, first to count them and then to store the pointers. Growing the array during a single walk would also work, but it would need a second capacity variable and more arithmetic. The data is already in memory and small by any measure, so the extra `strlen` calls cost nothing that matters. Both loops use the same step, so the count and the number of stored pointers cannot disagree.

The splitting rules must stay exactly as they are. Two adjacent NUL bytes still give an empty argument, because the step is the string length plus one. A last argument without its NUL byte still works, since `slurp` adds a terminator beyond `size`. For the parameters, the string still ends at the first newline. The order in `main` stays too: parameters are read before the simulator loads, and arguments after `/dev/ssc0` exists.

Limits outside this process remain. The kernel bounds the total size of arguments it accepts when it starts a program, and module parameters probably have bounds of their own. Exceeding those gives an error from the system call instead of a shortened list, which is the behaviour I want. The header comment should therefore say that `vm_init` itself sets no limit, and not that every size works.

A test should start a program that prints its argument count and the length of each argument. Useful cases are 63 and 64 arguments, which lie on either side of the present count limit, and argument files of 4095, 4096 and 5000 bytes. An empty argument in the middle and a missing final NUL byte check that splitting is unchanged. For the simulator, a parameter line longer than 4095 bytes whose last setting has an observable effect would show that the end of the line arrives.

@@ -8,7 +8,8 @@
  *
  * Files in the initial RAM disk: /vm/ssc_sim.ko, /vm/pcmlink.ko, /vm/sim-args
  * (the simulator's module parameters), /vm/program and /vm/argv (its
- * arguments, each ending in a NUL byte).
+ * arguments, each ending in a NUL byte). vm_init itself limits neither the
+ * length of /vm/sim-args and /vm/argv nor the number of arguments.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,7 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#define MAX_ARGS 64
+/* The first buffer size slurp() tries; it doubles as the file requires. */
+#define SLURP_START 4096
 
 static void power_off(void)
 {
@@ -49,21 +51,43 @@
 	power_off();
 }
 
-/* The whole file, NUL-terminated; *size excludes the terminator. */
+/* realloc() that ends the run when memory is short; what names the input. */
+static void *grow(void *mem, size_t size, const char *what)
+{
+	mem = realloc(mem, size);
+	if (!mem)
+		fail(what);
+	return mem;
+}
+
+/*
+ * The whole file, however long, NUL-terminated; *size excludes the
+ * terminator. The buffer is allocated and belongs to the caller.
+ */
 static char *slurp(const char *path, size_t *size)
 {
-	static char buf[4096];
+	size_t room = 0;
+	size_t used = 0;
+	char *buf = NULL;
 	ssize_t n;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 
 	if (fd < 0)
 		fail(path);
-	n = read(fd, buf, sizeof(buf) - 1);
-	if (n < 0)
-		fail(path);
+	do {
+		/* Room for at least one byte of data and the terminator. */
+		if (room - used < 2) {
+			room = room ? room * 2 : SLURP_START;
+			buf = grow(buf, room, path);
+		}
+		n = read(fd, buf + used, room - used - 1);
+		if (n < 0)
+			fail(path);
+		used += (size_t)n;
+	} while (n > 0);
 	close(fd);
-	buf[n] = 0;
-	*size = (size_t)n;
+	buf[used] = 0;
+	*size = used;
 	return buf;
 }
 
@@ -98,15 +122,39 @@
 	free(buf);
 }
 
+/*
+ * The argument vector of the test program: its own path, then every string
+ * of the file at path, then NULL. The vector and the strings stay allocated
+ * until the machine powers off.
+ */
+static char **read_args(char *program, const char *path)
+{
+	size_t size, pos;
+	size_t count = 0;
+	size_t argc = 0;
+	char *strings = slurp(path, &size);
+	char **argv;
+
+	/* slurp() terminates the last string even if the file does not. */
+	for (pos = 0; pos < size; pos += strlen(strings + pos) + 1)
+		count++;
+
+	/* Two more than the strings: the program's path and the final NULL. */
+	argv = grow(NULL, (count + 2) * sizeof(*argv), path);
+	argv[argc++] = program;
+	for (pos = 0; pos < size; pos += strlen(strings + pos) + 1)
+		argv[argc++] = strings + pos;
+	argv[argc] = NULL;
+	return argv;
+}
+
 int main(void)
 {
-	char *argv[MAX_ARGS + 1];
-	char sim_args[4096];
-	size_t size, pos;
-	int argc = 0;
+	char **argv;
+	char *sim_args;
+	size_t size;
 	int status;
 	pid_t pid;
-	char *p;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	/* Tells the harness that the kernel runs user processes at all. */
@@ -121,24 +169,18 @@
 	    mount("tmpfs", "/tmp", "tmpfs", 0, NULL))
 		fail("mount");
 
-	p = slurp("/vm/sim-args", &size);
-	snprintf(sim_args, sizeof(sim_args), "%s", p);
+	sim_args = slurp("/vm/sim-args", &size);
 	sim_args[strcspn(sim_args, "\n")] = 0;
 	if (load("/vm/ssc_sim.ko", sim_args))
 		fail("loading ssc_sim.ko");
+	free(sim_args);
 	if (load("/vm/pcmlink.ko", ""))
 		fail("loading pcmlink.ko");
 	unlink("/dev/ssc0");
 	if (mknod("/dev/ssc0", S_IFCHR | 0666, makedev(131, 0)))
 		fail("mknod /dev/ssc0");
 
-	argv[argc++] = "/vm/program";
-	p = slurp("/vm/argv", &size);
-	for (pos = 0; pos < size && argc < MAX_ARGS; argc++) {
-		argv[argc] = p + pos;
-		pos += strlen(p + pos) + 1;
-	}
-	argv[argc] = NULL;
+	argv = read_args("/vm/program", "/vm/argv");
 
 	fflush(stdout);
 	pid = fork();
